The Bulk-Only transport tests sometimes give up on a command while the emulated device is still answering it. In the halted-endpoint test, the wait before the cleanup can finish at once, so the late reply stays queued and the next command reads it as its own. The tests should clean up only once the abandoned command has been answered, fail when that answer never comes, and show that the next command gets its own data. The status-verdict and malformed-call tests should likewise notice unread replies and late arrivals. Otherwise a timing accident looks like a transport fault, or hides one.

The defect I start from is the cleanup at the end of the loop over halted endpoints. It calls device->waitForCommands(device->commands().size()) and then disk->clearIn(BULK_IN). The argument is the number of commands the device has already completed, so the wait is satisfied the moment it is made. It never waits for the one command that matters, which is the command the host has just given up.

That matters because the emulated device does not run in step with the host. An OUT transfer completes for the host as soon as the bus has accepted it, and the model handles the data on the bus's own thread. When send returns after a failed status phase, the device may not have looked at the wrapper yet. Clearing the IN endpoint at that point can clear an empty queue, and the reply then arrives behind it.

The case named "status, six halts" shows it with numbers. Under the present table, the command before the loop and the earlier cases that get through leave three completed commands, and the abandoned one would be the fourth. If the device is a little late, commands().size() is still 3, waitForCommands(3) returns at once and clearIn finds nothing. The fourth command's 13-byte status is then queued. The next case asks for 4 data bytes and a status, takes the stale status as the start of its stream, and its expected DevRet::OK no longer holds.

The count therefore has to come from the test and not from the device. The test knows which cases deliver a wrapper: every case except "wrapper, six halts", where the sixth failure on BULK_OUT ends the transfer before the device receives anything. I record that as a reachesDevice field in the table and keep a running total called answered. It starts at 1 for the command sent before the table.

An alternative is to read commands().size() before each send and add one where the wrapper gets through. That fixes the wait, but it takes the device's own count as its baseline in every round. If the abandoned wrapper did arrive late, the next round would silently absorb it. A total kept by the test makes such an arrival a mismatch, so I prefer it.

A fixed sleep before clearIn is the other obvious choice, and I reject it. It slows down every run and still only makes the race less likely. BulkOnlyDevice already offers a wait for a number of answered commands, with a bool result, and that is the right tool once it is given the right number.

The cleanup belongs in the fixture, because three tests need it. dropUnreadReplies takes the total number of commands that must have been answered, asserts that the wait succeeds, compares the total exactly, clears BULK_IN and checks that nothing is queued. The assertion is fatal, since clearing before the answer has arrived would bring the original problem back. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the halted loop I also send a plain 4-byte read after each cleanup. The fixture fills an answer with i * 7 + 1, so the read must return 1, 8, 15 and 22. Without it, a leftover from one case shows up as a failure of the next case, under the wrong name. With the read and the scoped trace, it shows up in the round that caused it. These reads count as answered commands too, so for "status, six halts" the new total is 7 where the present table would give 4.

The clear-halt check is not disturbed by the extra read. It compares the statistic with the value in before, and that comparison runs before the cleanup. The injected failures are used up as well: six failures are five cleared halts plus the one that ends the transfer, so none is left for the plain read to meet.

The empty-packet test passes the right number, 1, but throws the result away. If the wait ever failed, the test would clear too early and then blame the transport for the second read. Using the same helper turns that into a clear failure at the right place. At the end of that test I also check that no reply is left, because a successful read has to take the tolerated empty packets, the data and the status with it.

The short-data test stops at DevRet::TIMEOUT and says nothing about what follows. With a shortfall of 4, the device sends 60 of the 64 data bytes and a 13-byte status, so the host gets 73 of the 77 bytes it waits for. Normally these are all read before the 300 ms run out, but on a slow machine the answer could come after them. Calling the helper with 1 covers both situations. A second read must then return all 64 bytes of its own pattern, which pins down that the fault and the time-out end with that one command.

The verdict test has a subtler gap. Two of its cases expect DevRet::RECEIVE_DATA_INVALID, one of them for a foreign tag. A status left over from the command before also carries a foreign tag, so it could satisfy that expectation for the wrong reason. In both modes the host should have read the whole answer by the time it reaches a verdict, so I check after each command that BULK_IN has no queued reply. Here I only check and do not clear, because clearing would hide exactly what the check is for.

The malformed-call test has the opposite timing problem, since it looks for something that must not happen. It checks that no command was recorded and no OUT transfer was made straight after the refused calls, when a wrapper that slipped through might not have been handled yet. I keep those checks and send one good command after them. The model's callbacks run one at a time, and I take it that they follow the order of the host's writes. Once the good command is answered, the device must therefore hold exactly one command with that CDB, no bad wrapper and one OUT transfer.

I rely on waitForCommands doing what its header says, which is to wait until the commands have been answered, replies included. I also take it that its false result means the wait has a limit of its own, and that is worth checking in the device model. None of this touches the transport, and the existing expectations all stay. What should be pinned down is that each abandoned command is accounted for by number, and that the command after it is judged on its own reply.

@@ -129,6 +129,20 @@
         // Only as much as both the reported length and the capacity allow is copied out.
         if (out != nullptr) out->assign(buffer.begin(), buffer.begin() + std::min(length, capacity));
         return r;
+    }
+
+    // Waits until the device has answered `count` commands since the start of the test, then drops
+    // the replies that the host left unread, so that the next command cannot take them for its own.
+    // The count has to come from the test: the device works on a thread of its own and may still be
+    // busy with a command the host has given up, so commands().size() can be one behind.
+    void dropUnreadReplies(size_t count) {
+        // Clearing before the answer is there would leave it for the next command, hence fatal.
+        ASSERT_TRUE(device->waitForCommands(count))
+            << "answered " << device->commands().size() << " of " << count << " commands";
+        // No more than that either: a command counted as undelivered must not turn up late.
+        EXPECT_EQ(count, device->commands().size());
+        disk->clearIn(BULK_IN);
+        EXPECT_EQ(0u, disk->queuedReplies(BULK_IN));
     }
 
     usbemu::UsbBus bus;
@@ -329,6 +343,9 @@
             nextStatus = c.status;
             Bytes out;
             EXPECT_EQ(c.expected, send(mode, inputOf({0x28}), &out, 8)) << c.name << " mode " << mode;
+            // Whatever the verdict, the whole answer has been read. A status left behind would carry
+            // a foreign tag for the next command and could pass for the fault expected there.
+            EXPECT_EQ(0u, disk->queuedReplies(BULK_IN)) << c.name << " mode " << mode;
         }
     }
     // A truncated status wrapper is refused.
@@ -387,6 +404,17 @@
     EXPECT_EQ(0, disk->stats().outTransfers);
     // Reset answers OK even with no context, buffer or length.
     EXPECT_EQ(DevRet::OK, MassStorage_Reset_Ex_Libusb(handle, nullptr, nullptr, nullptr));
+    // The device works on its own thread, so a wrapper that slipped through might not have been
+    // handled yet at the checks above. A good command goes in behind it: once that one is answered,
+    // anything sent earlier has been handled too.
+    const Bytes goodCdb = {0x00, 0x5a};
+    EXPECT_EQ(DevRet::OK, send(DEV_MODE_SEND, inputOf(goodCdb)));
+    ASSERT_TRUE(device->waitForCommands(1));
+    const std::vector<Command> done = device->commands();
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(goodCdb, done[0].cdb);
+    EXPECT_EQ(0u, device->badWrappers());
+    EXPECT_EQ(1, disk->stats().outTransfers);
 }
 
 TEST_F(BulkOnlyTransport, HaltedEndpointsAreClearedAtMostFiveTimesPerTransfer) {
@@ -402,14 +430,18 @@
         uint32_t mode;
         int stalls;
         DevRet expected;
+        // Whether the wrapper gets through, so that the device answers even a command given up.
+        bool reachesDevice;
     } cases[] = {
-        {"wrapper, five halts", BULK_OUT, DEV_MODE_SEND, 5, DevRet::OK},
-        {"wrapper, six halts", BULK_OUT, DEV_MODE_SEND, 6, DevRet::UNKOWN},
-        {"status, five halts", BULK_IN, DEV_MODE_SEND, 5, DevRet::OK},
-        {"status, six halts", BULK_IN, DEV_MODE_SEND, 6, DevRet::COMMUNICATE_FAIL},
-        {"data in, five halts", BULK_IN, DEV_MODE_RECEIVE, 5, DevRet::OK},
-        {"data in, six halts", BULK_IN, DEV_MODE_RECEIVE, 6, DevRet::UNKOWN},
+        {"wrapper, five halts", BULK_OUT, DEV_MODE_SEND, 5, DevRet::OK, true},
+        {"wrapper, six halts", BULK_OUT, DEV_MODE_SEND, 6, DevRet::UNKOWN, false},
+        {"status, five halts", BULK_IN, DEV_MODE_SEND, 5, DevRet::OK, true},
+        {"status, six halts", BULK_IN, DEV_MODE_SEND, 6, DevRet::COMMUNICATE_FAIL, true},
+        {"data in, five halts", BULK_IN, DEV_MODE_RECEIVE, 5, DevRet::OK, true},
+        {"data in, six halts", BULK_IN, DEV_MODE_RECEIVE, 6, DevRet::UNKOWN, true},
     };
+    // The commands the device has to answer, counted here; the one above is the first.
+    size_t answered = 1;
     // Worked case: five stalls mean five clears, and the sixth try passes. Six stalls use up the
     // five clears, and the sixth stall ends the transfer with UNKOWN for the wrapper or data phase
     // and COMMUNICATE_FAIL for the status phase.
@@ -420,9 +452,15 @@
         Bytes out;
         EXPECT_EQ(c.expected, send(c.mode, inputOf({0x00}), &out, 4)) << c.name;
         EXPECT_EQ(5, disk->stats().clearHalts - before) << c.name;
-        // The status of a command given up still waits: take it away.
-        device->waitForCommands(device->commands().size());
-        disk->clearIn(BULK_IN);
+        // The answer to a command given up is still waiting or on its way: take it away.
+        SCOPED_TRACE(c.name);
+        if (c.reachesDevice) ++answered;
+        ASSERT_NO_FATAL_FAILURE(dropUnreadReplies(answered));
+        // A plain read straight after gets its own answer, so a reply left behind shows under the
+        // case that left it.
+        EXPECT_EQ(DevRet::OK, send(DEV_MODE_RECEIVE, inputOf({0x12}), &out, 4));
+        EXPECT_EQ((Bytes{1, 8, 15, 22}), out);
+        ++answered;
     }
     // After all the abandoned commands, a plain one still succeeds.
     EXPECT_EQ(DevRet::OK, send(DEV_MODE_SEND, inputOf({0x00})));
@@ -438,6 +476,13 @@
     Bytes out;
     _deviceContext ctx = contextOf(DEV_MODE_RECEIVE, 300);
     EXPECT_EQ(DevRet::TIMEOUT, send(DEV_MODE_RECEIVE, inputOf({0x28}), &out, 64, &ctx));
+    // On a slow machine the short answer may come only after the time-out; it must not reach the
+    // next read.
+    ASSERT_NO_FATAL_FAILURE(dropUnreadReplies(1));
+    // The shortfall and the time-out end with that command: the next read gets all of its data.
+    EXPECT_EQ(DevRet::OK, send(DEV_MODE_RECEIVE, inputOf({0x28}), &out, 64));
+    ASSERT_EQ(64u, out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(i * 7 + 1), out[i]) << i;
 }
 
 // A time-out of 0 lets each transfer wait without limit; a device that keeps
@@ -450,15 +495,17 @@
     Bytes out;
     _deviceContext ctx = contextOf(DEV_MODE_RECEIVE, 0);
     EXPECT_EQ(DevRet::TIMEOUT, send(DEV_MODE_RECEIVE, inputOf({0x28}), &out, 64, &ctx));
-    // The command did reach the device; its leftover IN data is cleared before the next read.
-    device->waitForCommands(1);
-    disk->clearIn(BULK_IN);
+    // The command did reach the device; once it is answered, the empty packets not yet read and the
+    // answer behind them are cleared before the next read.
+    ASSERT_NO_FATAL_FAILURE(dropUnreadReplies(1));
     // A few empty packets before the data are read over.
     for (size_t i = 0; i < MSLIBUSB_EMPTY_READS_MAX; ++i) disk->queueIn(BULK_IN, {});
     // MSLIBUSB_EMPTY_READS_MAX empty packets in a row are still tolerated, and the 64 data bytes
     // after them come through.
     EXPECT_EQ(DevRet::OK, send(DEV_MODE_RECEIVE, inputOf({0x28}), &out, 64, &ctx));
     EXPECT_EQ(out.size(), 64u);
+    // The read took the empty packets, the data and the status with it.
+    EXPECT_EQ(0u, disk->queuedReplies(BULK_IN));
 }
 
 TEST_F(BulkOnlyTransport, BusyInterfaceIsClaimedAndTheWrapperSentAgainWithItsTag) {
